The user risk case benchmark times a direct scan run only when its completion publishes the cases as the current set. The store can also keep a scan's cases as a snapshot, a path that takes no part in retiring the current set, and nothing here measures it against raw libpq. Please have the program measure a claim and snapshot completion of the same number of cases, store against raw, and print its ratio like the other pairs. The existing measurements should keep their names and data, and snapshot rows should not build up in the tables that they read or write.

The run part of this benchmark covers one outcome of a direct scan. `StoreRun` claims a scan, builds `g_completion_cases` cases and calls `CompleteUserRiskScan` with the candidate and high counts as its last arguments. The trailing `replaceCurrent` parameter defaults to true, so each run that the program times retires the current cases and publishes new ones.

The same function has a second mode. With `replaceCurrent` false, the cases are stored as a snapshot without ticket keys, and the current set is left alone. The seeded data already treats that as the ordinary state of a scan: of its 100 direct scans, only the first is published as current. Yet the program can say nothing about what the store costs over raw libpq when it writes a snapshot.

That matters because the two modes do different work. A current completion mixes the retire of the old set with one insert per case, so its ratio cannot show how the store performs when the inserts make up nearly the whole operation. A snapshot completion of the same size isolates that, and reading the two times side by side also gives an idea of what publishing as current costs.

The obstacle is that a run is tied to single globals: `g_run_store`, `g_run_raw`, `g_run` and `g_run_token`. `StoreRun` reads the store directly, and the raw benchmark reads the other three. A second kind of run needs its own value for each of them, plus the publication mode. I could declare a parallel set of globals, but then the setup, the capture and both benchmark bodies would exist twice and could drift apart.

So I group them in a small struct, `Runs`, which holds the mode, the store, the raw connection, the captured statements and the token that those statements carry. There are two instances, `g_current_runs` and `g_snapshot_runs`. `StoreRun` takes the `Runs` it works on and passes `runs.replace_current` explicitly. For the current kind the argument is true, which is exactly the default used today, so that call to the store does not change.

The next choice is where the snapshot rows go. Putting both kinds in the existing `runs` schema would be shorter, but every snapshot run leaves its cases behind, and they would pile up in the table whose current set the other benchmark retires. Both sides of a pair would suffer equally, so the ratio might survive, but the absolute times of the current completion would move for a reason unrelated to it. A second schema, `snapshot_runs`, avoids that. The seeded tables behind the lists are in neither schema.

Setup for one kind becomes `OpenRuns`. It creates the schema, opens a store session and a raw connection on it, migrates the tables, captures one run and checks that the raw side can replay it. These are the steps that `Run` performs inline today for `runs`. The connections still come from `OpenStore` and `ConnectRaw`, so `RunStoreVsRaw` closes them without further work, including when a later step fails and the program returns 1.

Replay needs no new mechanism. `Renamed` rewrites every text parameter that starts with the captured token, and the ids and the rule version of a run all start with it. With a captured token such as `c1x` and a fresh one such as `r2x`, the scan id `c1x` becomes `r2x`, and a case id that starts with `c1x` keeps its remainder behind `r2x`. The claim time is replayed as captured in both the claim and the closing compare-and-set, so the two still match. The current kind relies on the same property already.

Take a completion of 1,000 cases as an example. At present the call ends with 1,000 and 333, so the publication mode is always true, and only `BM_CurrentCompletionStore` and its raw twin exist. Afterwards the current kind sends 1,000, 333 and true, while the snapshot kind sends 1,000, 333 and false. The closing summary gains a line that begins with "claim and snapshot completion of 1000 cases", next to the existing one for the current completion.

The capture check needs some care. Today one condition covers the two list pages and the run, and its message reports the statement counts of all three. I keep the check that each page consists of two statements in `Run`, and I move the run's check into `OpenRuns`, whose message names the schema. A failure therefore says which kind of run could not be captured or replayed. The only visible difference is the wording on stderr, in a case where the program exits with 1 anyway.

Because `OpenRuns` receives the schema as a string, it has to build the SQL and the labels for `AdminExec` and `Check`. Both are called with string literals at present, so I pass `c_str()` of the built text, which works whether they take a C string or a string type. The temporary lives until the end of the full expression, so the pointer remains valid for the call.

The two sides of the new pair should send the same number of statements, since the raw side replays exactly what one store run sent and the size of a run is fixed. If the store ever made that number depend on existing rows, `PrintRatio` would report that the statements differ and would print no ratio. That is the right outcome, so I add no second guard for it.

I register the snapshot pair right after the current pair, in milliseconds and real time, because both handle the same number of cases. The benchmark names, the units and the failure texts of the existing pairs stay as they are, so an existing filter by name still selects what it did. A full run takes longer by one pair of completions, which seems a fair price for covering the second mode.

The program checks itself at startup, and that is the behaviour worth pinning: each kind must be captured successfully and replayed once over raw libpq before anything is timed. A smoke run against a scratch database should then show both completion lines with a ratio. It is also worth checking once that the snapshot schema holds no current case after a run, since that would confirm that the mode really reaches the store.

@@ -4,8 +4,10 @@
 //   - the first page of the case list (the visibility rule over the published scans, the count and
 //     the ranked page), without and with the user filter;
 //   - a direct scan run: its claim and a current completion of 10^3 cases (the current-cases lock,
-//     the retire of the current set, one insert per case, the closing compare-and-set), in a schema
-//     of its own so that the lists keep reading the seeded set.
+//     the retire of the current set, one insert per case, the closing compare-and-set);
+//   - the same run with its cases kept as a snapshot, which retires nothing.
+// Each of the two kinds of run works in a schema of its own, so that the lists keep reading the
+// seeded set and the snapshots do not pile up in the table whose current set is retired.
 // The raw side replays the statements the store sent (captured once) under fresh ids. Prints each
 // pair's ratio with the statements per operation (a ratio only when the counts agree), and the plan
 // of the ranked page. Under bench/run-smoke: 10^3 cases, 10^2 current, completions of 50.
@@ -41,12 +43,21 @@
 
 db::Database g_store;  // the seeded cases the lists read
 PGconn* g_raw = nullptr;
-db::Database g_run_store;  // the completions, in a schema of their own, so the lists stay as seeded
-PGconn* g_run_raw = nullptr;
 std::vector<Sent> g_page;       // the list page without filter, as the store sent it
 std::vector<Sent> g_user_page;  // with the user filter
-std::vector<Sent> g_run;        // one claim and completion
-std::string g_run_token;
+
+// The direct scan runs of one kind, in a schema of their own, so the lists stay as seeded and
+// neither kind grows the tables of the other.
+struct Runs {
+  bool replace_current = true;  // false: the cases are kept as a snapshot
+  db::Database store;
+  PGconn* raw = nullptr;
+  std::vector<Sent> sent;  // one claim and completion, as the store sent it
+  std::string token;       // what the ids in `sent` start with
+};
+Runs g_current_runs;
+Runs g_snapshot_runs;
+
 std::atomic<int64_t> g_next{0};
 
 constexpr int64_t kListedUser = 1;  // principal of a current case
@@ -63,9 +74,10 @@
   return page && !page->Items.empty();
 }
 
-// A claim and a current completion of g_completion_cases cases; every id, and the rule version,
-// starts with `token`, so the raw side replays it under another token.
-bool StoreRun(const std::string& token) {
+// A claim and a completion of g_completion_cases cases over the store of `runs`, published as the
+// current set or kept as a snapshot as `runs` says; every id, and the rule version, starts with
+// `token`, so the raw side replays it under another token.
+bool StoreRun(const Runs& runs, const std::string& token) {
   const Context ctx = Context::Background();
   db::UserRiskScanPO proposal;
   proposal.ScanID = token;
@@ -73,7 +85,7 @@
   proposal.WindowEnd = proposal.WindowStart.Add(std::chrono::hours(1));
   proposal.RuleVersion = token;
   db::ClaimUserRiskScanResult claim;
-  if (!db::ClaimUserRiskScan(g_run_store, ctx, &proposal, &claim).ok() || !claim.Claimed)
+  if (!db::ClaimUserRiskScan(runs.store, ctx, &proposal, &claim).ok() || !claim.Claimed)
     return false;
   std::vector<db::UserRiskCasePO> cases(g_completion_cases);
   for (int i = 0; i < g_completion_cases; ++i) {
@@ -89,9 +101,15 @@
     c.ReasonCodes = db::UserRiskCodeList{"shared_device"};
     c.Metrics.fields["action_score"] = json::Value::Int(i % 100);
   }
-  return db::CompleteUserRiskScan(g_run_store, ctx, token, claim.Scan->StartedAt, std::move(cases),
-                                  g_completion_cases, g_completion_cases / 3)
+  return db::CompleteUserRiskScan(runs.store, ctx, token, claim.Scan->StartedAt, std::move(cases),
+                                  g_completion_cases, g_completion_cases / 3,
+                                  runs.replace_current)
       .ok();
+}
+
+// The captured run of `runs` over its raw connection, under a fresh token.
+bool RawRun(const Runs& runs) {
+  return RawReplaySent(runs.raw, Renamed(runs.sent, runs.token, NextToken("r")));
 }
 
 void BM_CaseListStore(benchmark::State& s) {
@@ -107,11 +125,45 @@
   RunCalls(s, Side::kRaw, "raw list failed", [] { return RawReplaySent(g_raw, g_user_page); });
 }
 void BM_CurrentCompletionStore(benchmark::State& s) {
-  RunCalls(s, Side::kStore, "store completion failed", [] { return StoreRun(NextToken("s")); });
+  RunCalls(s, Side::kStore, "store completion failed",
+           [] { return StoreRun(g_current_runs, NextToken("s")); });
 }
 void BM_CurrentCompletionRawLibpq(benchmark::State& s) {
-  RunCalls(s, Side::kRaw, "raw completion failed",
-           [] { return RawReplaySent(g_run_raw, Renamed(g_run, g_run_token, NextToken("r"))); });
+  RunCalls(s, Side::kRaw, "raw completion failed", [] { return RawRun(g_current_runs); });
+}
+void BM_SnapshotCompletionStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "store snapshot completion failed",
+           [] { return StoreRun(g_snapshot_runs, NextToken("s")); });
+}
+void BM_SnapshotCompletionRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw snapshot completion failed",
+           [] { return RawRun(g_snapshot_runs); });
+}
+
+// Creates `schema` with the user risk tables, opens both sides of `runs` on it and captures one
+// run, which the raw side must be able to replay; false (the failure printed) when a step fails.
+bool OpenRuns(const Context& ctx, const std::string& dsn, const std::string& schema,
+              bool replace_current, Runs* runs) {
+  if (!AdminExec(dsn.c_str(), ("CREATE SCHEMA " + schema).c_str())) return false;
+  const std::string schema_dsn = InSchema(dsn, schema);
+  Result<orm::Session> session = OpenStore(ctx, schema_dsn);
+  if (!Check(session, ("open " + schema).c_str())) return false;
+  runs->replace_current = replace_current;
+  runs->store = db::Database(*session, true);
+  runs->raw = ConnectRaw(schema_dsn);
+  if (runs->raw == nullptr ||
+      !Check(db::EnsureUserRiskTables(&runs->store), ("migrate " + schema).c_str())) {
+    return false;
+  }
+  bool ok = true;
+  runs->token = NextToken("c");
+  runs->sent = Capture([runs] { return StoreRun(*runs, runs->token); }, &ok);
+  if (!ok || !RawRun(*runs)) {
+    std::fprintf(stderr, "capture in %s failed (ok %d, run %zu statements)\n", schema.c_str(),
+                 ok ? 1 : 0, runs->sent.size());
+    return false;
+  }
+  return true;
 }
 
 // 10^5 cases over 100 direct scans, the first published as current and holding the current set;
@@ -177,25 +229,17 @@
   if (!OpenStoreAndRaw(ctx, dsn, &session, &g_raw)) return 1;
   g_store = db::Database(session, true);
   if (!Seed(ctx, session)) return 1;
-  if (!AdminExec(dsn.c_str(), "CREATE SCHEMA runs")) return 1;
-  const std::string runs = InSchema(dsn, "runs");
-  Result<orm::Session> run_session = OpenStore(ctx, runs);
-  if (!Check(run_session, "open runs")) return 1;
-  g_run_store = db::Database(*run_session, true);
-  g_run_raw = ConnectRaw(runs);
-  if (g_run_raw == nullptr || !Check(db::EnsureUserRiskTables(&g_run_store), "migrate runs")) {
+  if (!OpenRuns(ctx, dsn, "runs", true, &g_current_runs) ||
+      !OpenRuns(ctx, dsn, "snapshot_runs", false, &g_snapshot_runs)) {
     return 1;
   }
 
   bool ok = true;
   g_page = Capture([] { return StoreList(0); }, &ok);
   g_user_page = Capture([] { return StoreList(kListedUser); }, &ok);
-  g_run_token = NextToken("c");
-  g_run = Capture([] { return StoreRun(g_run_token); }, &ok);
-  if (!ok || g_page.size() != 2 || g_user_page.size() != 2 ||
-      !RawReplaySent(g_run_raw, Renamed(g_run, g_run_token, NextToken("r")))) {
-    std::fprintf(stderr, "capture failed (ok %d, page %zu, user page %zu, run %zu statements)\n",
-                 ok ? 1 : 0, g_page.size(), g_user_page.size(), g_run.size());
+  if (!ok || g_page.size() != 2 || g_user_page.size() != 2) {
+    std::fprintf(stderr, "capture failed (ok %d, page %zu, user page %zu statements)\n",
+                 ok ? 1 : 0, g_page.size(), g_user_page.size());
     return 1;
   }
 
@@ -215,6 +259,12 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_CurrentCompletionRawLibpq", BM_CurrentCompletionRawLibpq)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SnapshotCompletionStore", BM_SnapshotCompletionStore)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SnapshotCompletionRawLibpq", BM_SnapshotCompletionRawLibpq)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
@@ -225,6 +275,8 @@
              "case list page of one user");
   PrintRatio(reporter, "BM_CurrentCompletionStore", "BM_CurrentCompletionRawLibpq",
              "claim and current completion of " + std::to_string(g_completion_cases) + " cases");
+  PrintRatio(reporter, "BM_SnapshotCompletionStore", "BM_SnapshotCompletionRawLibpq",
+             "claim and snapshot completion of " + std::to_string(g_completion_cases) + " cases");
   PrintPlan(g_page.back());
   return 0;
 }
